The warnings for bad motion kit data don't help find the fault. The wrong-class warning doesn't say which animation is affected, and the refused-chunk warning omits over-long names and negative counts. Both should describe the fault accurately, so authors can fix the data.

When `InstanciateReferences` finds a record whose handle is not of class `ANIM::CLASS_ID`, it warns with `LogId()` and the class it found, then clears the reference. The text says only "a record's animation handle", so nobody can tell which record is meant. It also contradicts itself by saying that the animation handle is not an animation handle, and "it is ignored" leaves open whether the record or the reference is dropped. In `ReadChunk`, one text stands for any failure that leaves `whole` false. It mentions a chunk cut short and a count or name beyond the chunk's bytes. The class also sets `MAX_NAME_BYTES` to 255, and the readers probably refuse longer names and negative counts or lengths too, so the text can point the author at the wrong fault.

For the first warning I loop by index and print that index, because blender infos and lookups identify a record by its position in the list. The object id of the handle would be an alternative, but it does not tell the author which entry of the kit to open. I also print the expected class and say that the reference is cleared, which is what `Clear()` does. For the second warning I keep one text and make it complete. A separate message for each failure would need the chunk readers to return a reason instead of a bool, which is too much for a wording problem.

Take a kit whose record at index 7 holds a handle of class 2033. The present warning gives 2033 and no position. The new one says that animation 7 refers to an object of class 2033, not an animation handle (class 4002). For a complete chunk with a 300-byte name, the present text speaks of a name beyond its bytes, although all 300 bytes are there. The new text includes names longer than 255 bytes among the possible causes.

The index counts from 0. Which references are cleared and which chunks are refused does not change. A test should put a handle of the wrong class at an index other than 0 and check that the warning gives that index. Another should check that a name of 256 bytes is refused with the limit in the text. Any existing test that compares the full wording still has to be checked, though I keep phrases such as "chunk cut short" and "not an animation handle".

@@ -222,13 +222,15 @@
 // the indexes that blender infos hold. Such a record then answers null from GetAnim and 0 frames.
 void MOTION_KIT_DATA::InstanciateReferences(int32_t value) {
   COMMUNICATOR_CONTAINER::InstanciateReferences(value);
-  for (const auto& record : m_animations) {
+  for (int32_t i = 0; i < GetAnimationCount(); ++i) {
+    const auto& record = m_animations[static_cast<size_t>(i)];
     record->animation.InstanciateFromPackedID();
     const COM_HANDLE* handle = record->animation.IsNull() ? nullptr : record->animation.GetHandle();
     if (handle != nullptr && handle->GetClassId() != ANIM::CLASS_ID) {
-      LogWarning("MOTION_KIT_DATA %d : a record's animation handle is of class %d, not an animation handle; it is "
-                 "ignored",
-                 LogId(), handle->GetClassId());
+      // Names the record by its index, the number that blender infos and lookups use for it.
+      LogWarning("MOTION_KIT_DATA %d : animation %d refers to an object of class %d, not an animation handle "
+                 "(class %d); the reference is cleared",
+                 LogId(), i, handle->GetClassId(), ANIM::CLASS_ID);
       record->animation.Clear();
     }
   }
@@ -352,9 +354,10 @@
   }
   if (whole && version >= 2) whole = in.Float(speedScale);
   if (!whole) {
-    LogWarning("MOTION_KIT_DATA %d : \"MOT_KIT\" version %d chunk cut short or with a count or name beyond its "
-               "bytes; the data is left as it was",
-               LogId(), version);
+    // The reads above share this one text, so it has to name each way in which they can fail.
+    LogWarning("MOTION_KIT_DATA %d : \"MOT_KIT\" version %d chunk cut short, with a count or name length that is "
+               "negative or beyond its bytes, or with a name longer than %d bytes; the data is left as it was",
+               LogId(), version, MAX_NAME_BYTES);
     return;
   }
   // Targets are checked for all records before Clear, as a hand-over may point to a record further
